Predicting bullets on the client costs more than it needs to. Each bullet step gathers the running forcefields even when there are no bullets, and then tests every bullet against the whole forcefield list. With many bullets and several forcefields this is repeated work in a hot path. Make the step cheaper, while bullet motion, expiry, ship hits and returned block hits stay exactly as they are.

`SmoothWorld::update_bullets` moves the predicted bullets by one step. Today it calls `get_forcefields` first, whatever the state of `bullets`, and then calls `bullet::update` once per bullet with the complete `forcefields_` list. The flight part therefore grows with the number of bullets times the number of running forcefields, although a forcefield only reaches a short distance. The function runs for each tick and probably also for every unacknowledged input that is replayed, so the waste is multiplied by the network delay.

The bullet module already declares what is needed. `ForcefieldIndex` sorts the forcefields of a step into a coarse grid, and `fly_all` moves a whole span of bullets using that index. Its contract is that the result is exactly what `update` gives one by one, and that the caller drops the bullets whose time is now above `LIFETIME`. I prefer this to calling the `update` overload that takes nearby positions, because `fly_all` handles the bullets as a batch. `fly_and_hit` would go further, but it also takes over the ship and block tests and needs a `GridView`, so I leave `collide_ships` and `collide_blocks` in place.

The index owns several vectors, so constructing one per step would allocate again and again whenever forcefields run. `build` reuses the storage of the last step, so the index should outlive the call. A class member would be the usual home, but that changes the header for something only this function needs. A `thread_local` index inside a file-local helper does the job: it is rebuilt before each use, so nothing carries over between two `SmoothWorld` objects, and two threads cannot share it.

Take 200 bullets and 5 running forcefields. The present lines make 200 calls to `bullet::update`, each given all 5 forcefields. The new lines build the index once and make one `fly_all` call, in which a bullet far from every forcefield has no candidates to look at. With no bullets, the present lines still gather the forcefields and call `collide_blocks` on an empty set, whereas the new lines return an empty vector at once. They also return early when the last bullet expires during the step, since no ship or block can then be hit.

Expiry needs care. `bullet::update` returns false once a bullet has lived more than 6 s, so the comparison with `LIFETIME` must be strict: a bullet at exactly 6.0 stays, and one that goes from 5.999 to about 6.003 in a tick of 1/240 s is removed before any collision test. `std::erase_if` keeps the survivors in order, as it does now. A step of 0.0f is also used, and it must still reach the collision tests. A test should pin down the strict limit, equality with one-by-one `update` calls for bullets inside and outside a forcefield, and an empty result when there are no bullets.

@@ -22,6 +22,19 @@
 namespace {
 namespace ae = powerup::active_effects;
 constexpr std::uint8_t MAX_RUN = 255;
+
+// Moves every bullet one step and removes those past their lifetime; the others keep their order.
+// The result is that of bullet::update one by one, but each bullet looks only at the forcefields
+// near it.
+void fly_bullets(bullet::manager::Manager& bullets, const std::vector<bullet::ActiveForcefield>& forcefields,
+                 float step) {
+    // Rebuilt on each call; it outlives the call only so that its storage is reused.
+    thread_local bullet::ForcefieldIndex near_fields;
+    near_fields.build(forcefields);
+    bullet::fly_all(bullets.bullets, forcefields, near_fields, step);
+    // Strictly above: a bullet of exactly LIFETIME still flies.
+    std::erase_if(bullets.bullets, [](const bullet::Bullet& b) { return b.time > bullet::LIFETIME; });
+}
 }  // namespace
 
 std::optional<PlayerId> valid_id_at_or_after(const LocalPlayers& players, PlayerId id) {
@@ -226,10 +239,13 @@
 
 std::vector<bullet::Bullet> SmoothWorld::update_bullets(const World& world, const blocks::Blocks& blocks,
                                                         LocalPlayers& players, float step) {
+    // Without bullets there is nothing to bend or hit, so the forcefields are not even gathered.
+    if (bullets.bullets.empty()) return {};
     get_forcefields(world, forcefields_, missing_);
-    // A bullet whose step returns false is removed before any collision test.
-    std::erase_if(bullets.bullets, [&](bullet::Bullet& b) { return !bullet::update(b, forcefields_, step); });
-    if (!bullets.bullets.empty() && !players.empty()) collide_ships(world, players);
+    // A bullet past its lifetime is removed before any collision test.
+    fly_bullets(bullets, forcefields_, step);
+    if (bullets.bullets.empty()) return {};
+    if (!players.empty()) collide_ships(world, players);
     return bullet::manager::collide_blocks(bullets, blocks);
 }
 
